skin_gen can only write its output. There is no way to ask whether sheet1.pcx, sheet2.pcx and the distance header already on disk still match what the generator would make, short of overwriting them. A stale header is costly, because its distances then point into the wrong place in the appended sheets.

Please support `skin_gen --check FONTDIR OUTDIR HEADER`. It should draw and verify as usual, write nothing, name each of the three files that is missing or out of date, and exit with 1 if there is any. PREVIEWDIR is not accepted there, and the usage text should show both forms. Normal runs must produce the same files as today.

Once the checks pass, `main` goes straight to writing: two `write_file` calls for the sheets, then `write_header` for the distances. No path through the program compares the result with what is already on disk. Someone who wants to know whether the existing files are current has to regenerate over them and look at what changed, which destroys the state they were asking about.

The header is the file where staleness hurts most. `SHEET1_DISTANCE` is the sum of both PCX sizes minus 128, and `SHEET2_DISTANCE` is the second size minus 128. Suppose the PCX files have 100000 and 60000 bytes: the header then holds 159872 and 59872. If a drawing change makes the second file 60010 bytes long and the header is not renewed, the right values are 159882 and 59882, so both old constants are off by 10. The loader counts these from the end of the executable, so it would start decoding 10 bytes too late in both sheets.

A separate mode fits better than comparing silently before every write. Skipping the write when nothing has changed would alter file timestamps in normal runs, and a build may rely on them. It would also still not answer the question without touching files. With `--check`, an ordinary run keeps the same three writes in the same order, and the comparison is something the user asks for explicitly.

The obstacle is `write_header`, which formats the text directly into the `std::ofstream`, so the expected header never exists in memory. I split it: `header_text` builds the string from the two sizes, and `write_header` only puts a given string into a file and keeps its existing error check. Both modes then use the same text. A second copy of the format for comparing could drift away from the one that is written.

The sheets are easy, because `pcx1` and `pcx2` are already complete byte vectors and `read_file` in skin/output.h returns the same type. I do not know how `read_file` reacts to an absent file; it probably throws. That would end the run at the first missing file, so `sheet_problem` first tries to open the path with a `std::ifstream` and returns a message of its own if that fails. All three files are then examined in one run. If a file opens but `read_file` throws, the exception ends the run before the remaining files are compared, which I accept for such a rare case.

The header needs different treatment. It is written through a text-mode stream, so on a platform that translates line ends the bytes on disk differ from the string in memory. Comparing raw bytes would then call a fresh header out of date every time. `header_problem` therefore reads through a text-mode `std::ifstream`, which reverses that translation. Sending the header through `write_file` instead would make all three files uniform, but it could change the line ends that are produced today, so I leave the way it is written alone.

For the arguments, I recognise `--check` only as the first one and then step `argv` and `argc` past it. FONTDIR, OUTDIR and HEADER keep the indices 1, 2 and 3, and the rest of `main` needs no second numbering. PREVIEWDIR makes no sense here, since previews are only for looking at and are not compared, so a further argument in check mode is a usage error with exit code 2. Quietly ignoring it would suggest that the previews had been checked as well.

Take `skin_gen --check fonts out skin.h`. Under the present lines `argc` is 5, so the usage test passes, `--check` is taken as FONTDIR, `out` as HEADER and `skin.h` as PREVIEWDIR, and the run most likely dies while loading fonts. Under the new lines `argc` becomes 4 and the three paths land where they belong. If only out/sheet2.pcx is old, stderr gets `skin_gen: check: out/sheet2.pcx is out of date` and the exit code is 1. With `skin_gen --check fonts out`, `argc` drops to 3 and the usage text appears with exit code 2, whereas today that command gets past the argument test.

The comparison comes after `if (bad) return 1;`, so sheets that fail their own checks are reported as such and never compared. The stale list goes through `report`, which already prints one line per problem and turns an empty list into 0. Exit code 1 for stale files also agrees with the existing comment, which reserves 2 for usage errors and gives 1 to a failed check.

A test should run the generator into an empty directory and then run `--check` on the result, expecting 0. Next it should change one byte in each file in turn, and also delete each in turn, expecting 1 and a line naming that file. It should remove two files at once and expect two lines, which pins down that the run does not stop at the first problem. Finally, it should confirm that a check leaves the files untouched and that a fourth path after `--check` gives 2.

@@ -1,10 +1,16 @@
 // skin_gen FONTDIR OUTDIR HEADER [PREVIEWDIR]: draws both sheets, writes them as PCX files and
 // the loader's distances as a header; with PREVIEWDIR also PNG previews of the sheets and of
 // screens composed from them.
+// skin_gen --check FONTDIR OUTDIR HEADER: draws and verifies the same but writes nothing; fails
+// when the PCX files or the header on disk are missing or differ from what would be written.
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "skin/canvas.h"
 #include "skin/font_grid.h"
@@ -20,8 +26,8 @@
 
 // The header is produced by this generator and consumed by the program that loads the sheets
 // appended to its executable.
-void write_header(const std::string& path, long sheet1_size, long sheet2_size) {
-    std::ofstream h(path);
+std::string header_text(long sheet1_size, long sheet2_size) {
+    std::ostringstream h;
     h << "// Written by skin_gen: where the appended sheets' pixel data begins, counted from the\n"
          "// end of the executable.\n"
          "#pragma once\n\n"
@@ -29,8 +35,29 @@
       << "constexpr long SHEET1_DISTANCE = " << sheet1_size + sheet2_size - 128 << ";\n"
       << "constexpr long SHEET2_DISTANCE = " << sheet2_size - 128 << ";\n\n"
       << "}  // namespace skin\n";
+    return h.str();
+}
+
+void write_header(const std::string& path, const std::string& text) {
+    std::ofstream h(path);
+    h << text;
     // The stream is checked once after all output, so a failure at any step is reported.
     if (!h) throw std::runtime_error("cannot write " + path);
+}
+
+// These two return what is wrong with a file on disk, or an empty string when it holds exactly
+// what this run would write.
+std::string sheet_problem(const std::string& path, const std::vector<uint8_t>& wanted) {
+    if (!std::ifstream(path)) return path + " is missing or cannot be opened";
+    return skin::read_file(path) == wanted ? "" : path + " is out of date";
+}
+
+std::string header_problem(const std::string& path, const std::string& wanted) {
+    // Text mode, as in write_header, so that translated line ends compare equal.
+    std::ifstream h(path);
+    if (!h) return path + " is missing or cannot be opened";
+    std::string found{std::istreambuf_iterator<char>(h), std::istreambuf_iterator<char>()};
+    return found == wanted ? "" : path + " is out of date";
 }
 
 int report(const char* what, const std::vector<std::string>& problems) {
@@ -42,8 +69,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: skin_gen FONTDIR OUTDIR HEADER [PREVIEWDIR]\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // Step past the option, so the paths have the same indices in both modes.
+        --argc;
+        ++argv;
+    }
+    // Previews are not compared, so --check takes no PREVIEWDIR.
+    if (argc < 4 || (check && argc > 4)) {
+        std::fprintf(stderr,
+                     "usage: skin_gen FONTDIR OUTDIR HEADER [PREVIEWDIR]\n"
+                     "       skin_gen --check FONTDIR OUTDIR HEADER\n");
         // Exit code 2 marks a usage error, as opposed to 1 for a failed check or exception.
         return 2;
     }
@@ -69,10 +105,20 @@
         if (bad) return 1;
 
         std::string out = argv[2];
-        write_file(out + "/sheet1.pcx", pcx1);
-        write_file(out + "/sheet2.pcx", pcx2);
-        // The distances come from the sizes of the exact PCX bytes that were checked and written.
-        write_header(argv[3], static_cast<long>(pcx1.size()), static_cast<long>(pcx2.size()));
+        std::string sheet1_path = out + "/sheet1.pcx", sheet2_path = out + "/sheet2.pcx";
+        // The distances come from the sizes of the exact PCX bytes that were checked above.
+        std::string header =
+            header_text(static_cast<long>(pcx1.size()), static_cast<long>(pcx2.size()));
+        if (check) {
+            std::vector<std::string> stale;
+            for (auto& p : {sheet_problem(sheet1_path, pcx1), sheet_problem(sheet2_path, pcx2),
+                            header_problem(argv[3], header)})
+                if (!p.empty()) stale.push_back(p);
+            return report("check", stale);
+        }
+        write_file(sheet1_path, pcx1);
+        write_file(sheet2_path, pcx2);
+        write_header(argv[3], header);
         if (argc > 4) {
             std::string dir = argv[4];
             write_file(dir + "/sheet1.png", png_file(sheet1, pal));
